The parameter table's checks stop at the first mistake they find. Someone who has made several mistakes while editing the table has to rebuild and run once for each, because the error names only one. We want a single error that lists the mistakes the checks find in the whole table, one per line, still a std::logic_error and worded as today when there is just one. One difference in wording is wanted: when an inner group lacks its end, the error should name that group, not the outer one whose end comes next.

Builder checks each entry as it arrives, and every check I am looking at goes through fail, which is [[noreturn]] and throws a std::logic_error at once. The first mistake therefore ends the replay of the table, and nothing after it is examined. The table has 645 entries, so an editing session can easily leave more than one mistake behind, and each costs a full build and run to discover.

Take a double named Gain with default 2 and range 0 to 1, followed later by a copy named Trim whose model does not exist. Today the exception says "parameter table: default outside the range: Gain" and Trim is not mentioned. With the new behaviour the text has two lines: that same one, then "parameter table: model is not an earlier double: Trim". With Gain as the only mistake, the text is exactly what it is today, which is why I put the prefix on each line and a newline only between lines.

The simplest mechanism is to let fail append to a string member and return, and to let take throw once if that string is not empty. take is the right place because it already performs the final check for open groups and is the point where the table leaves the Builder, so a faulty table still never gets out. The alternative is to keep fail throwing and catch around each call, but an exception abandons the operation halfway, so the Builder would still need repairing before the next entry. Recording the mistake lets each check decide how to carry on.

Carrying on is where the care lies, since code after a call to fail could previously assume that the condition held. In doubleLike, continuing would dereference an end iterator, so that branch must return. It should also leave an entry under the requested name, or a departure right after it would be reported as misplaced. I register a stand-in double with default 0 and range 0 to 1, which passes the range check, so a later copy of it raises no second complaint either. Since take throws, the stand-in is never handed out.

last has to return a reference even when the departure is in the wrong place. Returning params_.back() would fail on an empty vector and would otherwise alter an unrelated entry, so a spare Param member absorbs the assignment.

Groups need real recovery. With Outer and Inner open and Inner's end missing, Outer's end arrives while Inner is innermost. Today this gives "group end without its start: Outer", which blames the wrong group. If I only recorded that and moved on, the stack would stay wrong for the rest of the table. Instead I search outwards for the name. If it is open, each group inside it is reported as left open and closed, and then the named group closes normally, so the message becomes "group left open: Inner". If the name is not open at all, the end is a stray one: it is reported as today and closes nothing. take uses the same wording for whatever is still open at the end, innermost first, where today it names only the innermost.

In setRange the two checks become alternatives, because asking whether a default lies inside an empty range says nothing useful. The comparisons stay negated, so NaN still fails. The function can no longer be static, as fail now writes to the object. One repetition remains: a copy of a double whose default is out of range inherits the numbers and is listed under its own name too. I accept that, since the first line points to the cause.

Any other call to fail has to be checked to confirm that going on afterwards is harmless. The existing table test, which expects 645 entries, should pass unchanged, because a correct table records nothing. If the Builder can be driven from a test, the cases to pin down are two independent mistakes giving two lines in table order, a single mistake keeping its text, a missing inner end naming the inner group, and a departure after a bad copy adding no extra line.

@@ -45,8 +45,16 @@
 
   // The name must be that of the innermost open group, so groups nest and cannot overlap.
   void endGroup(const char* name) {
-    if (groups_.empty() || std::string_view(groups_.back()) != name)
+    std::size_t start = groups_.size();
+    while (start > 0 && std::string_view(groups_[start - 1]) != name) --start;
+    // A stray end closes nothing.
+    if (start == 0) {
       fail("group end without its start", name);
+      return;
+    }
+    // Groups still open inside this one lack their ends. They are closed here, so that the groups
+    // that follow are not blamed for them.
+    for (; groups_.size() > start; groups_.pop_back()) fail("group left open", groups_.back());
     groups_.pop_back();
   }
 
@@ -67,8 +75,12 @@
 
   void doubleLike(const char* name, const char* model, Visibility visibility) {
     const auto it = index_.find(model);
-    if (it == index_.end() || params_[it->second].kind != Kind::Double)
+    if (it == index_.end() || params_[it->second].kind != Kind::Double) {
       fail("model is not an earlier double", name);
+      // A valid stand-in, so that departures and copies of this entry raise no further mistakes.
+      doubleParam(name, nullptr, 0.0, 0.0, 1.0, visibility, nullptr);
+      return;
+    }
     // A copy, because doubleParam appends to params_ and may reallocate it, which would leave a
     // reference dangling. Digits and increment are worked out afresh from the new visibility, and
     // departures made on the model, such as its animation, are not carried over.
@@ -124,19 +136,27 @@
   Param& last(const char* name) {
     // Compares the text, not the pointers. The returned reference is valid only until the next
     // entry is added; build uses it within a single statement.
-    if (params_.empty() || std::string_view(params_.back().name) != name)
+    if (params_.empty() || std::string_view(params_.back().name) != name) {
       fail("departure not right after its entry", name);
+      // Absorbs the assignment, which must not reach an unrelated entry.
+      return misplaced_;
+    }
     return params_.back();
   }
 
+  // Throws if any call has recorded a mistake, so a faulty table never leaves the Builder.
   std::vector<Param> take() {
-    if (!groups_.empty()) fail("group left open", groups_.back());
+    for (; !groups_.empty(); groups_.pop_back()) fail("group left open", groups_.back());
+    if (!mistakes_.empty()) throw std::logic_error(mistakes_);
     return std::move(params_);
   }
 
  private:
-  [[noreturn]] static void fail(const char* what, const char* name) {
-    throw std::logic_error(std::string("parameter table: ") + what + ": " + name);
+  // Records the mistake and returns, so that one run reports the mistakes of the whole table. The
+  // caller has to leave the Builder fit for the next entry.
+  void fail(const char* what, const char* name) {
+    if (!mistakes_.empty()) mistakes_ += '\n';
+    mistakes_ += std::string("parameter table: ") + what + ": " + name;
   }
 
   Param& add(Kind kind, const char* name, const char* label, const char* hint,
@@ -160,11 +180,13 @@
     return params_.back();
   }
 
-  static void setRange(Param& p, double min, double max) {
+  void setRange(Param& p, double min, double max) {
     // Written as negated comparisons so that a NaN bound or default fails too. Equal bounds also
-    // fail.
-    if (!(min < max)) fail("empty range", p.name);
-    if (!(p.defaultValue[0] >= min && p.defaultValue[0] <= max)) fail("default outside the range", p.name);
+    // fail. The default is checked only against a range that is not empty.
+    if (!(min < max))
+      fail("empty range", p.name);
+    else if (!(p.defaultValue[0] >= min && p.defaultValue[0] <= max))
+      fail("default outside the range", p.name);
     p.hasRange = p.hasDisplayRange = true;
     p.min = p.displayMin = min;
     p.max = p.displayMax = max;
@@ -173,6 +195,8 @@
   std::vector<Param> params_;
   std::vector<const char*> groups_;
   std::unordered_map<std::string_view, std::size_t> index_;
+  std::string mistakes_;  // one per line, in the order found
+  Param misplaced_{};     // target of departures that follow no entry of their name
 };
 
 std::vector<Param> build() {
